The test of Qt's Chinese texts covers too little. It right-clicks the expression edit, but no variable field and no dimension field of the section dialog. The error report's OK is the one message box caption it reads, and the locale rows include no other East Asian language and no Chinese of Hong Kong or Singapore. The caption check that the results rest on is itself untested.

Please extend the test to the context menus of the x field and the first dimension field, the common message box buttons, those locales, and the caption check. An untranslated text in any of them should then fail by name.

The file exists to prove that the texts Qt supplies itself appear in Chinese. Its opening comment promises this for "the edits' context menu", in the plural, yet the menu test binds `edit` to `form1().Edit_exp` and goes no further. The calculator also has variable fields, and the section dialog has dimension fields. A user can right-click any of these, so the promise is wider than what is checked.

The cause is the shape of the menu test. The choice of the edit, the fixed picture path in `menu->grab().save(...)` and the collection of captions all sit in one function. Covering another edit today means copying that whole body. I want the body to take the edit and the picture path as parameters, so that each further edit costs one short test.

So I turn the existing body into a private static helper, `checkContextMenu`, and leave its steps as they are. The test for `Edit_exp` calls it with the same edit and the same `edit_context_menu.png`, so that case does what it does now. Two new tests call it for `Edit_x` and for `E_para1`, each with a picture name of its own, so no picture overwrites another.

I considered one test that loops over the edits. Separate tests are better here, because the fixture builds both windows anew for each test, so one menu cannot disturb the next, and the failing test's name says which field is at fault. The helper stands outside the slots because it is no test. That is why the class needs a second `private slots:` before the tests that follow it.

The dimension field needs preparation, since the fixture keeps the section dialog hidden at first. I open it with `defineSection(0, 0)`, the same call the error report test makes before it types into `E_para1`. I wrap it in `GESTURE`, because a fixture helper that fails returns only from itself. Without the wrapper, a failed define step would be followed by a second complaint about a missing menu, which hides the real fault.

The locale rows are the next gap. The contract of `qtTextsLocale` is that a Chinese system keeps its own locale and any other gets Simplified Chinese. The present rows pin `zh_TW` to itself, and `de_DE` to `zh_CN`. An implementation that recognised `zh_TW` as a special case and sent everything else to `zh_CN` would satisfy every one of those rows, yet give a Hong Kong system the wrong locale.

With the new rows, `zh_HK` has to come back as `zh_HK` and `zh_SG` as `zh_SG`, so that special case fails. I also add `ja_JP`, which has to give `zh_CN`. Japanese is the most tempting wrong neighbour, since it is written partly with the same characters but is not a Chinese locale. These rows test only the choice of locale. They do not claim that Qt ships a separate translation for Hong Kong or Singapore, and the function's contract leaves that case to a fallback in the installation.

Message boxes are the other place where Qt's own words reach the user. The error report shows only OK, but a question whether to replace an existing file needs an answer such as Yes, and other boxes may offer Save, Cancel or Close. I add one data row for each of OK, Yes, No, Save, Cancel and Close. Each row adds the standard button to a `QMessageBox` and reads the caption Qt gives it, so an English "Cancel" fails in the row named Cancel.

That box is built in the test and never shown. Driving the program into every kind of question would make the test depend on many unrelated commands, while the caption is already set when `addButton` returns the button. Because the box is not on screen and is destroyed when the test function ends, it should not count as a stray error report when the windows are taken down. The existing error report test stays, since it proves the same thing for a box the program itself opens.

All these caption checks rest on `isChinese`, and a helper that accepted too much would turn every one of them green without proving anything. So I give it rows of its own. "撤销(&U)\tCtrl+Z" has to count as Chinese, because U is only an access key and the shortcut follows a tab, and plain "确定" has to count as well. "&Undo\tCtrl+Z" must not count, and neither must the half-translated "撤销 Undo".

Two more rows hold the edges. "&Undo\t撤销" has Chinese only after the tab, where the shortcut belongs, so it must be refused. An empty caption must be refused too, otherwise a button without any text would pass as translated. As far as I can tell the helper already answers all six rows this way, so they describe its behaviour and ask for no change in it.

The opening comment has to follow, because it names only the context menu and the button of the error report. I reword it to cover the buttons of message boxes in general and the error report among them. Nothing in the program changes, and no existing expectation is loosened. What has to hold afterwards is that every locale row passes, that the three menus and the six buttons read as Chinese, and that the caption check refuses the four captions it should refuse. If the translations were missing, the check in `init` should still report that first.

@@ -1,5 +1,6 @@
-// Qt's own texts in the windows are Chinese: the edits' context menu and the button of the
-// error report, whatever the language of the system.
+// Qt's own texts in the windows are Chinese: the context menus of the edits in both windows and
+// the buttons of message boxes, the error report's among them, whatever the language of the
+// system.
 
 #include <QAction>
 #include <QApplication>
@@ -47,17 +48,41 @@
 
     void cleanup() { tearDownWindows(); }
 
+    // The other tests are worth no more than the check they share.
+    void captionCheckKnowsChinese_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("access key and shortcut") << "撤销(&U)\tCtrl+Z" << true;
+        QTest::newRow("plain") << "确定" << true;
+        QTest::newRow("untranslated") << "&Undo\tCtrl+Z" << false;
+        QTest::newRow("half translated") << "撤销 Undo" << false;
+        QTest::newRow("Chinese behind the tab only") << "&Undo\t撤销" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void captionCheckKnowsChinese() {
+        QFETCH(QString, caption);
+        QFETCH(bool, chinese);
+        QCOMPARE(isChinese(caption), chinese);
+    }
+
     void chineseUnlessTheSystemSpeaksAnotherChinese_data() {
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("texts");
         QTest::newRow("English") << "en_US"
                                  << "zh_CN";
+        QTest::newRow("Japanese") << "ja_JP"
+                                  << "zh_CN";
         QTest::newRow("German") << "de_DE"
                                 << "zh_CN";
         QTest::newRow("C") << "C"
                            << "zh_CN";
         QTest::newRow("Simplified Chinese") << "zh_CN"
                                             << "zh_CN";
+        QTest::newRow("Chinese of Singapore") << "zh_SG"
+                                              << "zh_SG";
+        QTest::newRow("Chinese of Hong Kong") << "zh_HK"
+                                              << "zh_HK";
         QTest::newRow("Traditional Chinese") << "zh_TW"
                                              << "zh_TW";
     }
@@ -70,7 +95,26 @@
     }
 
     void editContextMenuIsChinese() {
-        QLineEdit* edit = form1().Edit_exp;
+        checkContextMenu(form1().Edit_exp,
+                         QStringLiteral(ENGCALC_SCREENSHOT_DIR "/edit_context_menu.png"));
+    }
+
+    void variableContextMenuIsChinese() {
+        checkContextMenu(form1().Edit_x,
+                         QStringLiteral(ENGCALC_SCREENSHOT_DIR "/variable_context_menu.png"));
+    }
+
+    void sectionContextMenuIsChinese() {
+        // The section dialog is hidden until a section is defined.
+        GESTURE(defineSection(0, 0));
+        checkContextMenu(form3().E_para1,
+                         QStringLiteral(ENGCALC_SCREENSHOT_DIR "/section_context_menu.png"));
+    }
+
+private:
+    // Opens the context menu of `edit` by a right click, saves its picture under the path
+    // `picture` and checks its captions.
+    static void checkContextMenu(QLineEdit* edit, const QString& picture) {
         rightClick(edit, edit->rect().center());
         // The cast gives null both when no popup is open and when the popup is not a menu.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -84,7 +128,7 @@
                 captions << action->text();
             }
         }
-        menu->grab().save(QStringLiteral(ENGCALC_SCREENSHOT_DIR "/edit_context_menu.png"));
+        menu->grab().save(picture);
         menu->close();
         // Undo, redo, cut, copy, paste, delete and select all make seven. The bound also keeps the
         // loop below from passing on an empty list.
@@ -92,6 +136,25 @@
         for (const QString& caption : captions) {
             QVERIFY2(isChinese(caption), qPrintable(caption));
         }
+    }
+
+private slots:
+    void messageBoxButtonsAreChinese_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::newRow("OK") << QMessageBox::Ok;
+        QTest::newRow("Yes") << QMessageBox::Yes;
+        QTest::newRow("No") << QMessageBox::No;
+        QTest::newRow("Save") << QMessageBox::Save;
+        QTest::newRow("Cancel") << QMessageBox::Cancel;
+        QTest::newRow("Close") << QMessageBox::Close;
+    }
+
+    void messageBoxButtonsAreChinese() {
+        QFETCH(QMessageBox::StandardButton, button);
+        // Qt gives the button its caption when it is added, so the box need not be shown.
+        QMessageBox box;
+        const QString caption = box.addButton(button)->text();
+        QVERIFY2(isChinese(caption), qPrintable(caption));
     }
 
     void errorReportButtonIsChinese() {
